When a binary property list is checked against the bounds, a text that runs past the end of the object area is refused. An integer, real, date, UID or data value that is cut short in the same way still passes as a sound value. A damaged list is therefore refused or accepted depending on which kind of value the damage hits. Such cut-off values should make the list fail the check, just as a cut-off text does, including data whose separately stored length cannot be read. Lists whose values are complete must pass as before.

The decision sits in `references`, which reads an object's marker byte and returns an optional `ObjectReferences`. The high four bits of the marker give the type and the low four bits give a count or a size. Arrays (0xA), sets (0xC), dictionaries and the two text types go on to have their count read and compared with `objects_.size()`. Every other type returns an empty `ObjectReferences{}` straight away, so for an integer or a data object only the marker byte itself has to lie inside the object area.

That leaves the check uneven. A text whose characters do not fit gives `std::nullopt`, while a data object with the same defect counts as an ordinary leaf. The user defaults and the thermal history both run this check before they accept a file, so a damaged value is better recognised here, where the object layout is already being read, than left to whatever parses the bytes next.

The format makes the missing sizes easy to derive. Integers, reals and dates occupy two to the power of the marker's low four bits, so 0x13 means 8 bytes and 0x14 means 16. A UID occupies the low four bits plus one. I put this into a small free function, `scalarWidth`, which returns 0 for null, the booleans and any type it does not know. With a width of 0 the new comparison always succeeds, because the marker byte has already been read from `objects_`. Unknown types therefore keep passing; refusing them would be a different decision, and nothing in this task calls for it.

Data belongs with the counted types instead. Its low four bits are a byte count, and 0xF means that the real count follows as an integer object, exactly as it does for texts and containers. Letting type 0x4 fall through to the existing count code reuses that reading. A consequence is that data with an unreadable long count now gives no result either, where today the count is never looked at. Data must not go through `containsNul`, though, since zero bytes are perfectly normal in binary data, so it gets its own branch ahead of the text branch.

The text and container branches each spell out the same comparison: `first` must not exceed the object area, and the count must not exceed the remaining bytes divided by the entry size. Scalars and data would need it two more times, so I move it into a private member, `liesInside`, and use it in all four places. It keeps the division, so a very large stored count cannot overflow a multiplication. The divisors for texts and containers stay the same, and so do their results.

Take a data object at offset 8 with marker 0x44, followed by only two bytes, so that `objects_` holds 11 bytes. Today type 0x4 returns an empty `ObjectReferences{}` and the value is accepted. With the new comparison `first` is 9, the count is 4 and 2 bytes remain, so the result is `std::nullopt`. An integer with marker 0x13 at offset 8 needs 8 bytes after it. If `objects_` ends at 17 it fits exactly and passes as before, but if it ends at 12 only 3 bytes remain and it is refused.

`count` and `first` have to be computed before the early return, because the scalar case now needs both. That is harmless, since they depend only on the marker and the offset. The comment above `references` speaks only of the object's header lying inside the bytes, so it has to describe the whole object and also mention the text case. An empty optional probably already makes the walk refuse the list, as it must for texts, so I expect no change there.

Tests should pin both sides of the boundary: a complete integer, real, date, UID and data value as the last object before the offset table, and the same values one byte short. I would add data that contains zero bytes, which must pass, data with a long count that fits and one that does not, and a boolean as the last object, since it has no bytes after its marker.

@@ -91,6 +91,21 @@
         }
     }
     return false;
+}
+
+// How many bytes follow the marker of an object that is neither counted nor a
+// container. `low` is the lower half of the marker.
+std::uint64_t scalarWidth(unsigned type, std::uint64_t low) {
+    switch (type) {
+    case 0x1: // integer
+    case 0x2: // real
+    case 0x3: // date
+        return std::uint64_t{1} << low;
+    case 0x8: // UID
+        return low + 1;
+    default:
+        return 0; // null, the booleans and types not known here
+    }
 }
 
 // What the walk needs of one object: whether it is an array, a set or a
@@ -144,7 +159,13 @@
         std::size_t values = 1;
     };
 
-    // None when the object's header does not lie inside the bytes.
+    // Whether `count` entries of `size` bytes each, from `first` on, lie among the objects.
+    bool liesInside(std::uint64_t first, std::uint64_t count, std::uint64_t size) const {
+        return first <= objects_.size() && count <= (objects_.size() - first) / size;
+    }
+
+    // None when the object does not lie among the objects as a whole, or when
+    // it is a text with a NUL.
     std::optional<ObjectReferences> references(std::uint64_t object) const {
         const auto offset = bigEndian(bytes_, offsetTable_ + object * offsetSize_, offsetSize_);
         const auto marker = offset && *offset >= binaryMagic.size() ? bigEndian(objects_, *offset, 1) : std::nullopt;
@@ -154,11 +175,15 @@
         const unsigned type = static_cast<unsigned>(*marker >> 4);
         const bool isDictionary = type == 0xD;
         const bool isText = type == 0x5 || type == 0x6; // ASCII, UTF-16
-        if (type != 0xA && type != 0xC && !isDictionary && !isText) {
-            return ObjectReferences{};
-        }
+        const bool isData = type == 0x4;
         std::uint64_t count = *marker & 0xF;
         std::uint64_t first = *offset + 1;
+        if (type != 0xA && type != 0xC && !isDictionary && !isText && !isData) {
+            if (!liesInside(first, scalarWidth(type, count), 1)) {
+                return std::nullopt;
+            }
+            return ObjectReferences{};
+        }
         if (count == 0xF) {
             // The count follows as an integer object of 1, 2, 4 or 8 bytes.
             const auto sizeMarker = bigEndian(objects_, first, 1);
@@ -173,16 +198,23 @@
             count = *longCount;
             first += 1 + width;
         }
+        if (isData) {
+            // Any byte may be 0 here, unlike in a text.
+            if (!liesInside(first, count, 1)) {
+                return std::nullopt;
+            }
+            return ObjectReferences{};
+        }
         if (isText) {
             const std::uint64_t unit = type == 0x6 ? 2 : 1;
-            if (first > objects_.size() || count > (objects_.size() - first) / unit) {
+            if (!liesInside(first, count, unit)) {
                 return std::nullopt;
             }
             return containsNul(objects_.substr(first, count * unit), unit) ? std::nullopt
                                                                            : std::optional(ObjectReferences{});
         }
         const std::uint64_t perEntry = isDictionary ? 2 : 1;
-        if (first > objects_.size() || count > (objects_.size() - first) / (referenceSize_ * perEntry)) {
+        if (!liesInside(first, count, referenceSize_ * perEntry)) {
             return std::nullopt;
         }
         return ObjectReferences{true, first, count * perEntry};
